The program does not always end cleanly. An exception other than ProgramExit, such as std::bad_alloc, aborts it without a message of its own, possibly leaving the graph view or blue background on the console. It should instead restore the console, print "varelo: unexpected failure: <reason>" on standard error and exit with status 70, for anything derived from std::exception. When --help, --version or a usage error meets a closed pipe or file-size limit, the write should fail normally instead of a signal killing the process. Text written directly to a non-blocking descriptor should wait for room, not be cut short.

The try block in main has one handler, for ProgramExit. If runProgram lets any other exception out, nothing catches it and std::terminate runs. Whether the stack is unwound in that case is implementation-defined, and common implementations do not unwind it. The destructor of GraphWindowCloser then does not run, although the comment above that struct promises that the graph window is closed however the run ends. The call to terminal.setBackground(0), the output.flush() and the report of the message are skipped as well.

The likeliest exception of this kind is std::bad_alloc, because the graphics and file-name interfaces use std::string and so can allocate. In that case the process ends with SIGABRT, which a shell shows as status 134. On a console the user may be left on the alternate screen or on a blue background, and the only text is whatever the runtime prints. So I want a second handler that gives this end the same treatment as a ProgramExit.

Catching const std::exception& after ProgramExit does that. Because a handler now exists, the stack is unwound and the closer runs before the handler body starts. The handler resets the background and builds a message from what(). For std::bad_alloc, whose what() is usually "std::bad_alloc", standard error gets "varelo: unexpected failure: std::bad_alloc" and the status is 70. I prefer this to catch (...), which would have no reason to print. An exception not derived from std::exception therefore still terminates as it does today.

The new status needs a number that cannot be confused with the others. The program already uses 64 for a usage error, which is the sysexits convention, and 70 is that convention's number for an internal software error. Reusing kExitFileFailure would tell a script that a file or stream failed, which would be wrong here. The text of --help describes the exit statuses and probably does not mention 70, so that text should be checked afterwards.

With two handlers, each setting a status and a message, main becomes crowded, so I move the try block into a function, runDialogue, that returns both values in a small struct, RunEnd. The final flush and the outputFailure check stay in main, next to the streams they concern. That check replaces the end only when the status is 0 or kExitInputEnded, so an unexpected failure keeps status 70 and its message even if the output has failed too. If the message itself cannot be written, the status still becomes kExitFileFailure, as for every other end.

The second weakness is in writeAll. It retries a write interrupted with EINTR, but any other negative result returns false, and that includes EAGAIN. A terminal's three standard descriptors often share one open file description, so a program that made standard input non-blocking has made standard error non-blocking too. The dialogue's own DescriptorOutput already tries would-block writes again, so the texts that go through writeAll are held to a weaker rule than the prompts.

Take a text of 100 bytes on a non-blocking descriptor that accepts 60 bytes in the first write. Today done becomes 60, the next write returns -1 with EAGAIN, and writeAll returns false after 60 bytes. With the new lines, writeAll waits in poll until the descriptor is ready, writes the remaining 40 bytes once there is room, and returns true with done at 100.

The wait has no timeout. A reader that never drains the pipe holds the program up, but a blocking descriptor would do exactly the same. A poll interrupted by a signal is repeated, and any other poll failure returns false with errno set. I do not inspect revents. If the reader has gone, poll returns with an error condition, the loop writes again, and that write reports the real reason. Retrying without poll would also work, but it would use a whole processor while waiting.

The third weakness is one of order. The handlers installed by installSignalHandlers ignore SIGPIPE and SIGXFSZ, so that a closed pipe or a file-size limit becomes a failed write with status 3. However, main returns answer(helpText()) from the switch, before the dialogue is set up. When the reader of --help has already closed its pipe, the process is therefore killed by SIGPIPE, normally 141 in a shell, and the error path after a failed write is never reached. With both signals ignored at the top of main, the write fails with EPIPE and writeAll returns false, so the documented status 3 applies.

I could have called installSignalHandlers before the switch instead. It also installs handlers for SIGINT and others that restore and clear the console, which is wrong for a command that only prints a text. Ignoring just the two signals is enough, and for an interactive run installSignalHandlers ignores the same two anyway. A usage error benefits in the same way: if standard error is a closed pipe, the process is no longer killed there and should be able to return 64.

Tests should cover each kind of end. Running --help into a pipe whose reading end is closed should give status 3, not death by signal. Running it into a small non-blocking pipe that is drained slowly should deliver the complete text with status 0. The exception path is harder to trigger from outside, but a run under a tight memory limit may reach it. The check there is status 70, the message on standard error, and a console back in its own colours. Ordinary ends through ProgramExit should give the same status and message as before.

@@ -1,8 +1,12 @@
 // varelo: an interactive teaching program for time-series analysis.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The status of a run ended by an exception nobody foresaw (std::bad_alloc, say).
+constexpr int kExitUnexpectedFailure = 70;
+
 // However the run ends, an open graph window is closed and the console is the
 // dialogue's again (the terminal view leaves its alternate screen).
 struct GraphWindowCloser {
@@ -27,12 +34,26 @@
   }
 };
 
+// Waits until a write to fd is worth trying again; false when the wait itself
+// failed (errno says why). A descriptor in error counts: the write tells the reason.
+bool waitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the whole text to fd; false when it could not (errno says why).
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor that is full
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -51,9 +72,38 @@
   return message.empty() || writeAll(STDERR_FILENO, message + "\n");
 }
 
+// How a run ended: its exit status and the message for standard error, if any.
+struct RunEnd {
+  int status = 0;
+  std::string message;
+};
+
+// Runs the program on the installed terminal; the graph window is closed and the
+// console's own background back when an exception ended it.
+RunEnd runDialogue(Terminal& terminal, std::int32_t seed) {
+  RunEnd end;
+  try {
+    GraphWindowCloser closer;
+    end.status = runProgram(seed);
+  } catch (const ProgramExit& programExit) {
+    terminal.setBackground(0);
+    end.status = programExit.status();
+    end.message = programExit.what();
+  } catch (const std::exception& failure) {
+    terminal.setBackground(0);
+    end.status = kExitUnexpectedFailure;
+    end.message = std::string("varelo: unexpected failure: ") + failure.what();
+  }
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // a closed pipe or a file-size limit is a write that fails, also for the answers
+  // given before installSignalHandlers is called
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   const CommandLine commandLine = parseCommandLine(argc, argv);
   switch (commandLine.request) {
     case Request::help: return answer(helpText());
@@ -74,26 +124,17 @@
   terminal.watchStreams(&inputBuffer, &outputBuffer);
   installTerminal(&terminal);
   installFileFailureDialogue();
-  int status = 0;
-  std::string message;
-  try {
-    GraphWindowCloser closer;
-    status = runProgram(commandLine.seed);
-  } catch (const ProgramExit& end) {
-    terminal.setBackground(0);
-    status = end.status();
-    message = end.what();
-  }
+  RunEnd end = runDialogue(terminal, commandLine.seed);
   output.flush();
   // an output that failed is the first thing to say: the run's own end was not seen
   if (const std::string failure = terminal.outputFailure(); !failure.empty()) {
-    if (status == 0 || status == kExitInputEnded) {
-      status = kExitFileFailure;
-      message = failure;
+    if (end.status == 0 || end.status == kExitInputEnded) {
+      end.status = kExitFileFailure;
+      end.message = failure;
     }
   }
   // a message that cannot be given leaves only the status to tell that the output failed
-  if (!report(message)) status = kExitFileFailure;
+  if (!report(end.message)) end.status = kExitFileFailure;
   installTerminal(nullptr);
-  return status;
+  return end.status;
 }
